When an API sand p-y curve is printed for sloping ground, the report lists C1, C2 and C3 beside Pus and Pud, although those two resistances come from the sloping-ground wedge and the flow-around formula. The report should show the slope factor, state that the coefficients are not used, and state which resistance gives Pu, so the values can be checked by hand. Flat-ground reports stay unchanged.

In Build_Curve, the sloping-ground code computes f with Sand_Slope_f, takes curve.pus from Sand_Wedge_Sloping or Sand_Wedge_Flat, and takes curve.pud from Sand_Flow_Resistance. C1, C2 and C3 do not enter any of these statements. Write_Values nevertheless prints the three coefficients directly above Pus, Pud and Pu with no remark. Someone who puts C1, C2 and C3 into the usual API formulas gets values that need not match the printed ones, and nothing in this block says why. The factor f, which would allow a check, is a local variable and is lost.

There is a second trap in the same code. When f is at most 1.0e-10, curve.pus is overwritten with curve.pud, so the report shows two identical resistances, which looks like a coincidence or a mistake. A remark about sloping ground in general would not explain that, so this case needs its own sentence. For other values of f, the useful information is whether Pu comes from Pus or from Pud.

I keep f in ApiCurve together with a sloping flag, and set both where f is computed. Write_Values could compute f again, but it would need the station and the direction value, and the two calculations could drift apart. Testing theta again in Write_Values would also repeat a tolerance, whereas the flag records that the sloping code was really taken. It defaults to false, so a curve that never reaches that code gets no new text. The effective slope angle is the ground slope less the batter, so a battered pile on level ground also reaches it. The remark therefore speaks of ground slope and pile batter differing, and does not claim that the ground itself slopes.

Take a friction angle of 35 degrees and an effective slope of 20 degrees. Then beta is 62.5 degrees and tan|theta| tan(beta) is about 0.69918, so f is 1.69918 when the pile pushes downhill and 0.30082 when it pushes uphill. Today neither number is printed; with the change each curve shows its own, followed by the sentence naming Pus or Pud. With a slope of 30 degrees and uphill movement, f is about -0.10908. Today the report shows equal Pus and Pud without comment; now it shows the negative factor and says that Pus is set equal to Pud.

A test should print curves in both directions for the 20 degree slope and check the two factors, then use the 30 degree slope for the substituted Pus. The sentence about Pu has to follow the printed resistances: Pud is named only when it is strictly smaller, so equal values at the ground surface name Pus. A flat case should confirm that the block is unchanged. The resistances themselves are computed as before, because the new fields are only read while reporting. Any stored reference report with a nonzero effective slope for this model still has to be checked against the longer block.

@@ -40,6 +40,8 @@
   double A = 0.0;
   double kz = 0.0;  // initial slope k z_t
   bool cyclic = false;
+  bool sloping = false;  // pus and pud from the sloping-ground formulas
+  double slope_f = 1.0;  // slope factor f of the wedge (sloping only)
 };
 
 // p(y), y >= 0 without multipliers. No resistance at or above the ground
@@ -115,6 +117,8 @@
     // On sloping ground the wedge of Reese et al. with the slope
     // modification; a deflection of (near) zero counts as pushing downhill.
     const double f = Sand_Slope_f(s, PY_Direction_Value(state, call, station), true);
+    curve.sloping = true;
+    curve.slope_f = f;
     curve.pus = f > 1.0e-20 ? Sand_Wedge_Sloping(s, f) : Sand_Wedge_Flat(s);
     curve.pud = Sand_Flow_Resistance(s);
     if (f <= 1.0e-10) curve.pus = curve.pud;
@@ -155,11 +159,27 @@
   Write_PY_Value(state, "C1", c.C1, 5);
   Write_PY_Value(state, "C2", c.C2, 5);
   Write_PY_Value(state, "C3", c.C3, 5);
+  if (c.sloping) Write_PY_Value(state, "Slope factor f", c.slope_f, 5);
   Write_PY_Value(state, "Pus", c.pus, 3, units.line_load);
   Write_PY_Value(state, "Pud", c.pud, 3, units.line_load);
   Write_PY_Value(state, "Pu", c.pu, 3, units.line_load);
   Write_PY_Value(state, "p-multiplier", s.p_m, 3);
   Write_PY_Value(state, "y-multiplier", s.y_m, 3);
+  // On sloping ground Pus and Pud do not follow from the coefficients listed
+  // above: say so, and say which of the two gives Pu.
+  if (c.sloping) {
+    Write_Lines(state.report,
+                {"", "The ground slope and the pile batter differ. In this case, C1, C2 and C3 ",
+                 "are not used when computing Pus and Pud."});
+    if (c.slope_f <= 1.0e-10) {
+      Put_Line(state.report,
+               "The wedge sets no limit for this slope factor, and Pus is set equal to Pud.");
+    } else if (c.pud < c.pus) {
+      Put_Line(state.report, "Pu is the flow-around resistance Pud.");
+    } else {
+      Put_Line(state.report, "Pu is the wedge resistance Pus, modified by the slope factor f.");
+    }
+  }
   Put_Blank_Lines(state.report, 1);
 }
 
